Command profiles with numbers in their names come up in a confusing order. A folder holding "Rover 1", "Rover 2" and "Rover 10" is listed as 1, 10, 2, because the files are ordered character by character. People who number their profiles have to hunt for the one they want.

When the library and user folders are read, profiles should be listed by the value of the numbers in their file names, so that "Rover 2" comes before "Rover 10". Files that differ in other characters should keep their present order, library profiles still come first, and a profile made during the session still goes to the end.

The order of the profiles is decided in one place. `catalogue()` asks `QDir::entryList()` for the text files of a folder with `QDir::Name | QDir::IgnoreCase`, walks the result in that order and appends one `CLibraryProfile` per acceptable name. Nothing sorts the list afterwards, and `allProfiles()` only joins the library list and the user list. Whatever order `QDir` gives is therefore the order that callers get.

`QDir::Name` compares file names one character at a time and knows nothing about numbers. Take a folder with "Rover 1.txt", "Rover 2.txt" and "Rover 10.txt". The first two characters that differ between "Rover 1.txt" and "Rover 10.txt" are '.' and '0', and '.' is the smaller, so "Rover 1" comes first. Between "Rover 10.txt" and "Rover 2.txt" the deciding pair is '1' and '2', so "Rover 10" goes ahead of "Rover 2". The profiles come back as 1, 10, 2.

This matters because the list is there for people to choose from. The logging control slider loops over `allProfiles()`, so it probably shows the profiles in exactly this order. Numbering is an obvious way to name variants of a command profile, and the present order fails as soon as a series reaches ten.

`QCollator` in numeric mode is the ready-made tool, but I decide against it. It follows the rules of a locale, so punctuation, spaces and accented letters could change places too, and the same folder could be listed differently on two machines. I only want numbers to be ranked differently. A small comparison of my own in the anonymous namespace limits the change to that and gives the same answer everywhere.

The comparison, `listedBefore()`, walks both lower-cased file names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters, which is what a plain name sort without case does. If one name ends first, that name comes first.

For the three files above, the walk passes "rover " on both sides and then meets two runs of digits. "2" against "10" is one significant digit against two, so "Rover 2" is listed first. "1" against "2" has equal length and is decided by the digit itself. The result is 1, 2, 10.

I compare the runs as text and do not convert them to an integer. A file name can carry a time stamp or a serial number with more digits than any integer type holds, and a failed conversion would then need a rule of its own. Skipping leading zeros, comparing the remaining lengths and then comparing the digits gives the right answer for any length. A run made only of zeros ends up with length zero, which correctly places it below every other number.

Leading zeros need some care. "Log 08.txt" comes before "Log 7.txt" today because '0' is less than '7'; by value, 7 has to come first, and it will. "Log 007.txt" and "Log 7.txt" have equal numbers and equal text around them, so the comparison calls them a tie. I keep the `QDir` flags and use `std::stable_sort` on the result, so a tie leaves the two files in the order `QDir` gave them, with "Log 007" first as it is now.

The comparison has to be a strict weak ordering, or the sort has no defined result. That is why only '0' to '9' count as digits. No other character lies between those ten, so every number holds the same place relative to a letter or a punctuation mark, whatever its value. `QChar::isDigit()` also accepts digits of other scripts, which are scattered over the character range, and a letter could then fall between two numbers and break the ordering.

I sort file names, extension included, and not the trimmed profile names. The present order comes from file names, and the extension takes part in it: "Rover.txt" against "Rover-2.txt" is decided by '.' against '-'. Sorting on the bare names would move such pairs although no two numbers are being compared. Staying with file names means that a folder without digits in its file names should be listed just as it is today.

Reading and sorting go together into a helper, `sortedCatalogueFiles()`, which returns the finished list. `catalogue()` can then keep its `files` variable `const`, and its loop does not risk detaching a modifiable `QStringList`. The name check, the warning for a refused name and the trimming stay in the loop and see the same files, only in another sequence. One visible side effect is that warnings for several refused files may appear in a different sequence too.

The two folders are sorted separately. A library profile "Base 10" therefore still comes before a user profile "Base 2", because the header promises library profiles first. I say so in a comment in `allProfiles()`, since a reader who knows about the numeric order might otherwise take that result for a mistake.

`addUserProfile()` keeps appending. Inserting the profile at its sorted place would shift the positions of profiles already in the list during a session, and callers may count on the newest profile being last; I would have to check that before changing it. Once its file is in the user folder, the next start puts it at its numeric place. The cost of sorting is negligible, because it happens once per folder at construction and a profile folder probably holds a few dozen files at most.

A test should build a manager on a temporary folder with "Rover 1", "Rover 2" and "Rover 10" and expect that sequence from `userProfiles()`. Further cases worth pinning down are "Log 7" before "Log 08", "Log 007" before "Log 7", two numbers of more than twenty digits, and names that differ in case, such as "rover 2" and "Rover 10". A folder with no digits in its names should keep its order, and a library "Base 10" should still precede a user "Base 2" in `allProfiles()`.

@@ -4,13 +4,16 @@
  * only then loads the files. The lists are the record of ownership: a profile added later loses
  * its QObject parent, and the destructor deletes whatever the lists still hold. Lists handed out
  * are copies of the pointers, so a copy does not notice when removeUserProfile() deletes a
- * profile.
+ * profile. Each folder's files are listed with the numbers in their names ranked by value, so
+ * "Rover 2" comes before "Rover 10".
  */
 #include "CProfileManager.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "CLibraryProfile.h"
 #include "DataFolders.h"
@@ -22,6 +25,49 @@
 const char* const kCatalogueFilter = "*.txt";
 const char* const kCatalogueExtension = ".txt";
 
+// Only '0' to '9' make up a number. QChar::isDigit() also takes the digits of other scripts;
+// letters lie between those, so numbers would have no single place among the other characters.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+int digitRunEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the first digit other than a leading zero; `end` when the run is all zeros.
+int skipZeros(const QString& text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as the number in `a` is less than, equal to or greater than the one
+// in `b`. Compares digits, so a number too long for any integer type is ranked correctly too.
+int compareDigitRuns(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd)
+{
+    const int aStart = skipZeros(a, aFrom, aEnd);
+    const int bStart = skipZeros(b, bFrom, bEnd);
+    const int aLength = aEnd - aStart;
+    const int bLength = bEnd - bStart;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    for (int i = 0; i < aLength; ++i) {
+        const QChar aDigit = a.at(aStart + i);
+        const QChar bDigit = b.at(bStart + i);
+        if (aDigit != bDigit)
+            return aDigit < bDigit ? -1 : 1;
+    }
+    return 0;
+}
+
 bool containsName(const QList<CLibraryProfile*>& profiles, const QString& name)
 {
     for (const CLibraryProfile* profile : profiles) {
@@ -29,6 +75,44 @@
             return true;
     }
     return false;
+}
+
+// True when the file `left` is listed before the file `right`: numbers by value, every other
+// character as in a plain name sort that ignores case.
+bool listedBefore(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int aEnd = digitRunEnd(a, i);
+            const int bEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first; when both end here, neither is before the other.
+    return a.size() - i < b.size() - j;
+}
+
+// The catalogue files of `dir`, in the order their profiles are listed.
+QStringList sortedCatalogueFiles(const QDir& dir)
+{
+    QStringList files = dir.entryList({QLatin1String(kCatalogueFilter)}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+    // Stable, so that "Log 007.txt" and "Log 7.txt", equal by value, stay in QDir's order.
+    std::stable_sort(files.begin(), files.end(), listedBefore);
+    return files;
 }
 
 // Each pointer leaves the list before its profile is deleted, so the list never holds a dead one.
@@ -73,8 +157,7 @@
         return profiles;
     // The filter ignores case, so "ROVER.TXT" is listed too; cutting by length below still fits, 9
     // characters less 4 leaving "ROVER".
-    const QStringList files = dir.entryList({QLatin1String(kCatalogueFilter)}, QDir::Files,
-                                            QDir::Name | QDir::IgnoreCase);
+    const QStringList files = sortedCatalogueFiles(dir);
     for (const QString& file : files) {
         // The file name without its ".txt": a profile saved as "Rover.v2"
         // comes back as "Rover.v2", not as a second "Rover".
@@ -93,6 +176,7 @@
 
 QList<CLibraryProfile*> CProfileManager::allProfiles() const
 {
+    // Each folder is sorted on its own: a library "Base 10" still comes before a user "Base 2".
     return m_libraryProfiles + m_userProfiles;
 }
 
@@ -126,6 +210,8 @@
     // If a parent stayed in place, its destruction would delete the profile while the list still
     // holds it, and the destructor would then delete it a second time.
     profile->setParent(nullptr);
+    // At the end, not at its sorted place: the profiles already listed keep their positions for
+    // the session. Only catalogue() sorts.
     m_userProfiles.append(profile);
 }
 
